The serial panel tests check what a panel type decides mostly inside each group of types, so a group that is one type too wide could go unnoticed. Cover the neighbours: the short first frame, the answered end frame and the frame size limit just outside their groups, and a type number that is no model. Also cover upload sizes right around 65535, an announced-size fault on a type with the four-byte size, and `set type` given to a running panel. Existing checks must stay, because the simulator stands in for real panels.

The type number decides four things on this line: whether the first frame of a protocol or system software download is three bare bytes, how many data bytes a frame may hold, whether the end frame is answered, and whether an upload announces its size in two bytes or four. The simulator's header gives types 15 to 18 for the first two and 19 to 24 for the third. It also declares `HasShortFirstFrame`, `HasLargeUpload` and `AnswersEndFrame`, and says that types outside 0 to 26 have none of these properties.

The rows in the download table that name one of these properties take types that belong to a group. Type 24 has its end frame answered, types 15 and 18 take the short first frame, and type 16 shows that a database has no short frame. Those rows prove that a group reaches its members, but they do not prove that it stops there. If `AnswersEndFrame` also said yes for type 25, the rows for 24, 15, 18 and 16 would all still pass.

So I add rows for the neighbours. Type 14 with kind 1 and type 19 with kind 4 must use ordinary counted frames from the start, and type 19 must also answer the end frame. Type 25 must leave the end frame unanswered. Type 16 with kind 7 shows that the short frame belongs to kinds 1 and 4 and not to every kind but the database. Type 200 is a legal setting but no model, so it must behave as a plain panel.

One more row is an edge of the short frame itself: a system software file of exactly three bytes on type 15. The three bytes fill the short frame, and the end frame follows at once. The expected answers are the echo `10 04` and one `04 42`. This is the smallest file that `Frames` can build with `short_first` set, because that path reads `file[0]` to `file[2]`. I leave out an empty file on such a type, since `10 00 00` could there be read as the start of a short frame.

The size limit needs a different shape from the download table, because it takes one frame that is refused and one that is accepted. I write a separate test that holds a type and its largest frame. For each type it sends one byte more than the limit and expects `02 41`, then sends exactly the limit and expects `02 42`. The types are 14, 15, 18, 19 and 200, with 128 bytes for 15 and 18 and 250 for the others.

For example, on type 19 a frame of 250 bytes must be accepted and one of 251 refused. A panel that wrongly kept the 128-byte limit on type 19 would refuse both and fail on the second answer. On type 18 the frames are 129 and 128 bytes, and a panel that let 18 take 250 would accept the first one. The test also checks that only the accepted frame is stored, so a refusal that still kept its bytes would show up.

The uploads have an unusual rule: the third size byte counts 65535s, not 65536s. The present row for exactly 65535 bytes on type 5 expects `00 00 01 00`. That already catches a division by 65536, but it says nothing about the sizes on either side. At 65534 the reply must be `FE FF 00 00`, and at 65536 it must be `01 00 01 00`, because 65536 is one 65535 and a remainder of 1. These two rows pin that the counter moves at one exact size and that the remainder starts again from zero.

For types without the flag I add 65535 bytes on type 11, which must give `FF FF` with no extra bytes, and 70000 bytes on type 200, which must give `70 11`. The second value is the same truncation that the present type 9 row expects, since 70000 modulo 65536 is 0x1170. Type 200 matters here because a lookup by type number that forgot its upper bound could read anything.

`AnnouncedSizeFault` checks one value on the default type: `fault size 1234` gives `D2 04` before the first block. The fault is most useful for sizes that need the longer reply, and that form is not checked with the fault at all. I turn the test into a table that keeps 1234 on type 9 and adds 70000 on type 9 and both sizes on type 26. On type 26, 70000 is 65535 plus 4465, so the reply must carry `71 11 01 00`. On type 9 it must be `70 11`.

The present version of that test checks only the total length to show that the blocks are still the database's. I keep the length as an `ASSERT_EQ`, which also makes the iterator arithmetic after it safe, and I compare the first block in full. `Pattern(250)` equals the first 250 bytes of `Pattern(300)`, since each byte depends only on its index and the seed, so `Frame(Pattern(250))` is the expected block.

The type can also be changed by command while a panel runs, and a copy of the type taken at construction would make that command half effective. The new test uses one panel throughout. On type 9 a ten-byte protocol gives the echo and one acknowledgement. After `set type 19` the same download gives a second `01 42` for the end frame. After `set type 15` the file starts with the short frame, and a different seed makes sure that the stored file is the new one.

That test then uploads one ten-byte database under two types. On type 26 the size is `0A 00 00 00`, and after `set type 9` it is `0A 00`, each followed by the same block. The second request comes while the first upload is still waiting for its block reply. The repeated-request test ends just before this one and expects such a request to start the upload over, so I rely on nothing new there.

The three predicates also deserve a direct test, because it can walk every type from 0 to 255 at almost no cost, while a whole transfer for each type would be slow and hard to read. For `HasShortFirstFrame` and `AnswersEndFrame` the expected ranges are stated in full. For `HasLargeUpload` I do not know a contiguous range, so I assert only the types whose replies the upload tests already fix, 5, 14 and 26 with the flag and 9 and 11 without, plus its absence above 26. The direct test does not replace the transfers, since a correct predicate could still be consulted in the wrong place.

The frame limit test and the announced-size test need an unpaced panel of a given type, so `Unpaced` gets an optional type argument. Its default is `PanelSettings{}.type`, not a second copy of the number 9, so existing calls get the settings they get today. Everything I expect follows from the header's description or from replies that the tests already fix, and I expect no change to the simulator itself. If one of the new rows fails, the first thing to check is the matching predicate.

@@ -14,7 +14,10 @@
 
 namespace {
 
+using qs_panel_sim::AnswersEndFrame;
 using qs_panel_sim::Bytes;
+using qs_panel_sim::HasLargeUpload;
+using qs_panel_sim::HasShortFirstFrame;
 using qs_panel_sim::kByteTime;
 using qs_panel_sim::PanelSettings;
 using qs_panel_sim::SerialPanel;
@@ -90,10 +93,11 @@
     panel_ = std::make_unique<SerialPanel>(settings, [this](const std::string& e) { events_.push_back(e); });
     return *panel_;
   }
-  PanelSettings Unpaced() {
+  PanelSettings Unpaced(int type = PanelSettings{}.type) {
     // Default settings with pacing off, so a write's answer can be read at the same moment it is
-    // written.
+    // written; a test about one panel type names it.
     PanelSettings s;
+    s.type = type;
     s.pacing = false;
     return s;
   }
@@ -152,6 +156,22 @@
   std::vector<std::string> events_;
   Time now_{};
 };
+
+// Every type that "set type" takes, so a group one type too wide or too narrow shows.
+TEST(PanelTypeTest, EachPropertyEndsWithItsGroupOfTypes) {
+  for (int type = 0; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(HasShortFirstFrame(type), type >= 15 && type <= 18);
+    EXPECT_EQ(AnswersEndFrame(type), type >= 19 && type <= 24);
+    // The models end at 26; a number above is a plain panel.
+    if (type > 26) {
+      EXPECT_FALSE(HasLargeUpload(type));
+    }
+  }
+  // The types whose size replies the upload tests write out by hand.
+  for (int type : {5, 14, 26}) EXPECT_TRUE(HasLargeUpload(type)) << type;
+  for (int type : {9, 11}) EXPECT_FALSE(HasLargeUpload(type)) << type;
+}
 
 TEST_F(SerialPanelTest, AnswersEachRequestAsThePanelIsSet) {
   struct Case {
@@ -242,6 +262,13 @@
       {"short first frame, type 15 protocol", 15, 1, 400, 128, true, false},
       {"short first frame, type 18 system", 18, 4, 131, 128, true, false},
       {"no short frame for a database", 16, 2, 300, 128, false, false},
+      {"no short frame for protocol Comm 2", 16, 7, 300, 128, false, false},
+      {"the short first frame is the whole file", 15, 4, 3, 128, true, false},
+      // The types next to each group, and one that is no model.
+      {"no short frame on type 14", 14, 1, 400, 250, false, false},
+      {"no short frame on type 19", 19, 4, 400, 250, false, true},
+      {"end not answered on type 25", 25, 2, 260, 250, false, false},
+      {"a type that is no model", 200, 1, 400, 250, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,6 +358,29 @@
   }
 }
 
+TEST_F(SerialPanelTest, TheLargestFrameFollowsTheType) {
+  struct Case {
+    int type;
+    std::size_t largest;  // data bytes in one frame
+  };
+  // Both ends of the group that takes 128 bytes, the types next to it, and one that is no model.
+  const Case cases[] = {
+      {14, 250}, {15, 128}, {18, 128}, {19, 250}, {200, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Panel(Unpaced(c.type));
+    Bytes largest = Pattern(c.largest);
+    // A database has no short first frame on any type, so the first frame is a counted one.
+    Exchange({0x10, 0x02});
+    EXPECT_EQ(Exchange(Frame(Pattern(c.largest + 1))), (Bytes{0x02, 'A'})) << "one byte too many";
+    EXPECT_EQ(Exchange(Frame(largest)), (Bytes{0x02, 'B'}));
+    Exchange({0x10, 0x00, 0x00});
+    ASSERT_NE(panel_->Stored(2), nullptr);
+    EXPECT_EQ(*panel_->Stored(2), largest);
+  }
+}
+
 TEST_F(SerialPanelTest, ABrokenDownloadKeepsTheStoredFile) {
   PanelSettings s = Unpaced();
   s.folder = "-";
@@ -415,9 +465,14 @@
       {"large-upload type, small", 14, 1000, {0x10, 0x03, 0xE8, 0x03, 0x00, 0x00}},
       // 70000 = 1 * 65535 + 4465 (0x1171): the third size byte counts 65535s.
       {"over 65535 on a large-upload type", 26, 70000, {0x10, 0x03, 0x71, 0x11, 0x01, 0x00}},
+      {"one below 65535", 5, 65534, {0x10, 0x03, 0xFE, 0xFF, 0x00, 0x00}},
       {"exactly 65535", 5, 65535, {0x10, 0x03, 0x00, 0x00, 0x01, 0x00}},
+      // 65536 = 1 * 65535 + 1.
+      {"one above 65535", 5, 65536, {0x10, 0x03, 0x01, 0x00, 0x01, 0x00}},
+      {"exactly 65535 without the flag", 11, 65535, {0x10, 0x03, 0xFF, 0xFF}},
       // Without the flag only the low 16 bits fit: 70000 & 0xFFFF = 0x1170.
       {"over 65535 without the flag", 9, 70000, {0x10, 0x03, 0x70, 0x11}},
+      {"over 65535 on a type that is no model", 200, 70000, {0x10, 0x03, 0x70, 0x11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,6 +535,31 @@
   EXPECT_EQ(Exchange({0x10, 0x03}), first);
 }
 
+// One panel throughout: each transfer goes by the type set last.
+TEST_F(SerialPanelTest, ATypeSetByCommandRulesTheNextTransfer) {
+  Panel(Unpaced());
+  const Bytes file = Pattern(10);
+  // The echo and one acknowledgement; type 9 does not answer the end frame.
+  EXPECT_EQ(Download(1, file, 250), (Bytes{0x10, 0x01, 0x01, 'B'}));
+  Do("set type 19");
+  EXPECT_EQ(Download(1, file, 250), (Bytes{0x10, 0x01, 0x01, 'B', 0x01, 'B'}));
+
+  Do("set type 15");
+  // The short frame of three bytes and a frame of the other seven are acknowledged, the end is
+  // not. Another seed tells this file from the one stored before.
+  const Bytes other = Pattern(10, 2);
+  EXPECT_EQ(Download(1, other, 128, true), (Bytes{0x10, 0x01, 0x01, 'B', 0x01, 'B'}));
+  ASSERT_NE(panel_->Stored(1), nullptr);
+  EXPECT_EQ(*panel_->Stored(1), other);
+
+  // The same database is announced in four size bytes or in two.
+  Download(2, file, 128);
+  Do("set type 26");
+  EXPECT_EQ(Exchange({0x10, 0x03}), Join({{0x10, 0x03, 0x0A, 0x00, 0x00, 0x00}, Frame(file)}));
+  Do("set type 9");
+  EXPECT_EQ(Exchange({0x10, 0x03}), Join({{0x10, 0x03, 0x0A, 0x00}, Frame(file)}));
+}
+
 // Pacing: 10 bits a byte at 19200 baud, on the panel's own clock.
 TEST_F(SerialPanelTest, PacedBytesTakeAByteTimeEachWay) {
   // Default settings leave pacing on.
@@ -645,15 +725,34 @@
 }
 
 TEST_F(SerialPanelTest, AnnouncedSizeFault) {
-  Panel(Unpaced());
-  Download(2, Pattern(300), 250);
-  Do("fault size 1234");
-  Bytes first = Exchange({0x10, 0x03});
-  // 1234 is 0x04D2, sent low byte first as D2 04.
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{0x10, 0x03, 0xD2, 0x04}));
-  // The first block stays the stored database's own: a full 250-byte block of the 300-byte file, 3
-  // + 250 = 253 bytes.
-  EXPECT_EQ(first.size(), 4u + 253u) << "the blocks are the database's";
+  struct Case {
+    const char* what;
+    int type;
+    const char* command;
+    Bytes size_reply;
+  };
+  // 1234 is 0x04D2, sent low byte first as D2 04. 70000 is 0x1170 in its low 16 bits, and 1 *
+  // 65535 + 0x1171 where the type has the large-upload flag.
+  const Case cases[] = {
+      {"small", 9, "fault size 1234", {0x10, 0x03, 0xD2, 0x04}},
+      {"over 65535", 9, "fault size 70000", {0x10, 0x03, 0x70, 0x11}},
+      {"small, large-upload type", 26, "fault size 1234", {0x10, 0x03, 0xD2, 0x04, 0x00, 0x00}},
+      {"over 65535, large-upload type", 26, "fault size 70000",
+       {0x10, 0x03, 0x71, 0x11, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel(Unpaced(c.type));
+    Download(2, Pattern(300), 250);
+    Do(c.command);
+    Bytes first = Exchange({0x10, 0x03});
+    // The first block stays the stored database's own: a full 250-byte block of the 300-byte file,
+    // 3 + 250 = 253 bytes.
+    ASSERT_EQ(first.size(), c.size_reply.size() + 253u) << "the blocks are the database's";
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + c.size_reply.size()), c.size_reply);
+    // Pattern(250) is the start of Pattern(300).
+    EXPECT_EQ(Bytes(first.begin() + c.size_reply.size(), first.end()), Frame(Pattern(250)));
+  }
 }
 
 TEST_F(SerialPanelTest, ManualModeReportsAndSendsBytes) {
